A sprite's shadow stops matching the sprite once something other than its position, size, angle or animation playback changes. When a sprite with a shadow is given a new rectangle, animation or graphics, the shadow moves along but keeps the old size, frames and rotation. Hiding the sprite leaves the shadow on screen, and a new depth does not reach it.

The shadow should show the sprite's current picture after it is laid out anew, be hidden and shown with the sprite, and share its depth. A shadow added or copied onto a hidden sprite should start hidden. The shadow's tint and alpha must stay its own.

The shadow is a separate CSprite, so it knows only what the owning sprite passes on. The comment at the top of the file lists what that is: position, size, angle, rotation point and animation calls. Anything outside that list leaves the shadow in the state it was copied in, and I find three such gaps: the picture itself, the visibility and the depth.

The picture is the largest gap. Relayout resets the matrices, fits the animation to _rect, recentres _local and calls SetPos. Of these steps, only SetPos reaches the shadow, since position is something the shadow already follows. The shadow's own size, _animation and _rotation are untouched, so after a new rectangle or animation it is an outline of the previous picture, moved to the new place.

Take a sprite at (0, 0, 64, 32) with a shadow at the default offset of 7 and 7, and lay it out anew at (10, 20, 90, 60). The sprite becomes 80 by 40. Today the shadow is only moved, to (17, 27, 81, 59), so it stays 64 by 32 and keeps its old texture rectangle. With the change it takes the new rectangle first and is then moved to (17, 27, 97, 67), with the same texture rectangle as the sprite. Rotation has the same fault: if both were turned to 30 degrees, the sprite is laid out unrotated while the shadow's matrix still holds the 30 degrees.

Moving a sprite into a keeper's batch makes this worse. SetInKeeper gives the sprite a new descriptor and a shared batch, and the shadow joins that batch along with the sprite. The shadow then applies its old texture coordinates to a different texture, which shows an unrelated piece of it. Set avoids this because it makes a new shadow when one is asked for, but the other re-initialising calls do not promise that.

I want to fix this in Relayout and not in each public setter. Relayout is the step where the new _rect and _animation are already in place, so one block there serves every path that lays the sprite out. The alternative is to forward SetRect, SetAnimation and SetGraphics to the shadow one by one. That repeats the offset arithmetic, and forwarding a descriptor would also overwrite the shadow's colours with the descriptor's colour. An animation with a random start frame would probably also be restarted separately for the shadow and could begin on another frame. Assigning the sprite's _animation directly gives both the same frame and the same playing state.

The order inside Relayout matters. The shadow should take the animation before FitPolygon runs on the sprite's copy, because the shadow's own Relayout calls FitPolygon again, and a polygon that is already fitted should not be handed over to be scaled twice. The hit polygon must also be switched off after the assignment, since AddShadow deliberately makes a shadow without one and the copied animation may have it enabled. The shadow's Relayout places it at the sprite's corner for a moment, and the sprite's SetPos a few lines later moves it to its offset. The recursion ends there, because a shadow is made without a shadow of its own.

Visibility is simpler. SetVisible changes _visible and tells the batch, but the shadow is a member of that batch with its own flag. After SetVisible(false) the sprite gives null vertices while the shadow still gives four, so a dark patch stays on screen. Passing the value on fixes that, and the shadow's own call asks the batch for the regather or recount it needs. I put this after the early return, so a redundant call still does nothing. One consequence is that a shadow someone hid separately through GetShadow comes back when its sprite is hidden and shown again, which I accept as the meaning of following.

Two places create a shadow, and a new CSprite starts visible. AddShadow on a hidden sprite would therefore put a lone shadow on screen, and so would CopyFrom when the receiving sprite is hidden and the source has a shadow. Both need to give the new shadow the receiving sprite's _visible. In CopyFrom that means this sprite's flag and not the source's, because the copy does not otherwise take over visibility.

For depth, SetDepth only has to forward z. Today SetDepth(0.5f) on a sprite whose shadow was made at depth 0 leaves the shadow's _depth at 0, and afterwards both hold 0.5. Colour is the one property I leave out on purpose: the class states that colours act on the sprite alone, so SetColor, SetRGB and SetAlpha need no forwarding, and the Relayout block does not touch the shadow's _colors.

Tests should pin the rectangle example above, including the shadow's texture rectangle, and that its polygon stays off and its colour unchanged after SetGraphics. They should also check that the shadow's GetVertices returns null after SetVisible(false), after AddShadow on a hidden sprite and after CopyFrom into a hidden one, and that it returns vertices again once the sprite is shown. It still has to be checked whether any caller adjusts the shadow by hand after a new layout; setting the same values again would be harmless.

@@ -6,7 +6,9 @@
  * regather or also recount; GetVertices then rebuilds only the flagged parts. A sprite either owns
  * a renderer made for its own texture or joins a shared one from a render keeper. An optional
  * shadow is a second sprite copied from this one, offset, tinted and made translucent, which
- * follows the position, size, angle, rotation point and animation calls.
+ * follows the position, size, angle, rotation point, depth, visibility and animation calls. When
+ * the sprite is laid out anew, the shadow takes over its rectangle and animation as well; only the
+ * shadow's tint and alpha stay its own.
  */
 #include "Engine/engine_sprite.h"
 
@@ -89,12 +91,24 @@
 // Resets all three matrices, so any angle or scaling is lost and callers reapply the angle
 // afterwards. It refits the animation to the rectangle, recentres the local quad on the rotation
 // point, recomputes the translation, marks every vertex part, and asks the batch to regather and
-// recount.
+// recount. A shadow is laid out the same way, so it always shows the sprite's current picture; its
+// colours are left alone.
 void CSprite::Relayout()
 {
     _rotation = Matrix4::Identity();
     _translation = Matrix4::Identity();
     _scale = Matrix4::Identity();
+    if (_shadow)
+    {
+        // The animation is copied as it stands, so both show the same frame, and before the polygon
+        // is fitted below, because the shadow's own Relayout fits its copy.
+        _shadow->_animation = _animation;
+        // A shadow has no hit polygon, whatever the new animation brings.
+        _shadow->EnablePolygon(false);
+        // The shadow lands on the sprite's corner here; SetPos below moves it to its offset.
+        _shadow->_rect = _rect;
+        _shadow->Relayout();
+    }
     _animation.FitPolygon(_rect);
     _local = _rect.Centered(_rotX, _rotY);
     SetPos(_rect.left, _rect.top);
@@ -197,7 +211,12 @@
     // source.
     _shadow.reset();
     if (source->_shadow)
+    {
         _shadow = std::make_unique<CSprite>(source->_shadow.get(), false);
+        // Visibility is not copied from the source: this sprite keeps its own, and the new shadow,
+        // which starts visible, takes it from this sprite.
+        _shadow->SetVisible(_visible);
+    }
     // Without sharing, the copy has no renderer and is drawn by no batch until it is given one.
     if (!shareRenderer || !source->_renderer)
         return;
@@ -310,6 +329,9 @@
 
 void CSprite::SetDepth(float z)
 {
+    // The shadow stays at the sprite's depth, as it was when it was made.
+    if (_shadow)
+        _shadow->SetDepth(z);
     _depth = z;
     Touch(vdDepth);
     TellRenderer(bdRegather);
@@ -437,6 +459,10 @@
 {
     if (_visible == visible)
         return;
+    // The shadow is a batch member with a flag of its own, so it is hidden and shown along with the
+    // sprite.
+    if (_shadow)
+        _shadow->SetVisible(visible);
     _visible = visible;
     // Showing a sprite changes the count, so the batch must recount; hiding only needs a regather.
     TellRenderer(visible ? (bdRegather | bdRecount) : bdRegather);
@@ -514,6 +540,8 @@
     _shadow->SetPos(_rect.left + _shadowX, _rect.top + _shadowY);
     _shadow->SetRGB(kShadowTint);
     _shadow->SetAlpha(kShadowAlpha);
+    // The copy starts visible, so a hidden sprite hides its new shadow until it is shown itself.
+    _shadow->SetVisible(_visible);
     if (renderer)
     {
         // Back into the same batch, the shadow now just before the sprite; a batch of its own stays its own.
